The wheel test for CBPComboBox makes one downward turn, on a box that is not editable and stands at its first item. A box that still stepped upwards, or past a separator, or when editable, would pass, and so would one that kept its choice but announced a change. Please cover turns both up and down, across a separator, and on an editable box, and check that neither the text nor the change and activation signals react. The test should also show that each turn would move an ordinary QComboBox, wherever the style lets the wheel do that.

The present test builds a CBPComboBox with the items "a", "b" and "c" and sends it one QWheelEvent with an angle delta of -120. It then checks that the current index is 0, that the focus policy is Qt::StrongFocus and that the event is accepted. That is a sound check for one situation. The class promises more, though: its header says that the wheel changes no choice, whereas a QComboBox steps its choice, past separators and disabled items.

The gap is easiest to see by imagining a wrong implementation. Suppose wheelEvent swallowed turns with a negative delta and passed positive ones on to QComboBox. The present test sends only -120, so it would pass, while a user scrolling upwards over the box would still change the choice. The same holds for a box that treats its editable state differently, because the test never makes the box editable.

Adding an upward turn at the present starting point would not help. The box stands at index 0, and with a delta of 120 even a QComboBox has nothing before "a" to step to, so the index would be 0 whether or not the wheel is suppressed. The starting index therefore has to vary together with the direction, and each start must have an enabled item on the side that the wheel turns to. That makes this a table of cases, so I give the test a data function with the columns editable, angle, from and stepped.

The items become "a", a separator, "b" and "c", at indexes 0 to 3. I get there by calling insertSeparator(1) after the existing addItems call, so that call and the check of the view's class stay as they are. The first row turns down from 0, where a QComboBox skips the separator and goes to 2. The second turns up from 2, where it goes back to 0. The two editable rows go from 2 down to 3 and from 3 up to 2, which also covers plain steps between neighbours. I leave disabled items out, because a separator already makes the wheel skip a row, and disabling an item would mean reaching into the model.

The stepped column is there so that the rows prove their own worth. A test that expects nothing to happen can pass for the wrong reason, for example because the event is malformed or the start leaves no room to step. So I send the same turn to a plain QComboBox that shares the box's model and starts at the same index, and I compare its index with stepped. If a row is ever written so that the turn could not matter, this comparison fails instead of the row passing silently.

That control depends on the style. QComboBox asks for the style hint SH_ComboBox_AllowWheelScrolling before it steps, and the macOS style answers no. I ask the same hint and make the comparison only where the answer is yes, because otherwise the test would fail there over Qt's behaviour and not over this library's. The checks on the CBPComboBox itself run under any style, since its promise does not depend on one.

Two boxes now receive the same event, so building and sending it belongs in one helper. turnWheel takes a QComboBox reference and the angle, and returns whether the event was accepted. It keeps the position, the other event arguments and the initial ignore() from the present code, with the comment that explains why the event is ignored first. The return value carries the acceptance check, which I wrap in QVERIFY for the CBPComboBox. For the plain box I do not look at it, because only the index matters there.

The index alone is also a narrow view of "does nothing". An application reacts to currentIndexChanged and activated, and a box that stepped and then stepped back would end at the right index after sending both. I put a QSignalSpy on each signal, after the starting index is set so that the setup is not recorded, and require both to be empty after the turn. I name the signals through QOverload<int>, because Qt 5 also has QString overloads of them, and the project's font setup still has a branch for Qt versions before 6. For the editable rows I also compare currentText() with the text of the item at from, since the line edit holds text of its own.

Take the second row as an example. The present code cannot express it: it has one delta, -120, and one expected index, 0. Under the new code the box starts at 2 and gets a delta of 120. The CBPComboBox must still be at 2 with the text "b" and two empty spies, while the plain box must be at 0. An implementation that lets upward turns through would move the first box to 0 and fail at the index comparison.

One limit remains. The helper sends the event straight to the box with sendEvent, and Qt may treat such an event differently from one that comes from the window system when it decides whether a parent gets it too. I therefore add no check that counts wheel events at the parent, because it could pass without meaning anything. Acceptance is what stops a real wheel event from travelling on, and that check now holds for all four rows. The plain box is a local variable declared after parent, so it is destroyed before parent deletes the CBPComboBox and the model that both use.

@@ -1,13 +1,16 @@
 /*
  * Checks FormatByteSize against a table of byte counts, from zero and negatives through each unit
  * boundary up to the ends of qint64, with decimal counts in and out of range, and checks that a
- * wheel turn sent to a CBPComboBox changes nothing and is accepted.
+ * wheel turn that steps a QComboBox, up or down, changes nothing in a CBPComboBox, editable or
+ * not, and is accepted.
  */
 #include "CBPComboBox.h"
 #include "FormatByteSize.h"
 #include "TestMain.h"
 
 #include <QAbstractItemView>
+#include <QSignalSpy>
+#include <QStyle>
 #include <QtTest>
 #include <QWheelEvent>
 
@@ -17,6 +20,18 @@
 
 // A 64-bit product, so that 1024 * kGiga in the rows stays in range.
 constexpr qint64 kGiga = 1024LL * 1024 * 1024;
+
+// Sends the box one turn of the wheel, `angle` in eighths of a degree and positive for up. Returns
+// whether the turn was accepted.
+bool turnWheel(QComboBox &box, int angle)
+{
+    QWheelEvent event(QPointF(5, 5), box.mapToGlobal(QPoint(5, 5)), QPoint(), QPoint(0, angle),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    // Ignored first, so that acceptance afterwards can only come from the box.
+    event.ignore();
+    QCoreApplication::sendEvent(&box, &event);
+    return event.isAccepted();
+}
 
 } // namespace
 
@@ -72,20 +87,50 @@
         QTEST(FormatByteSize(bytes, zeroAsKilobytes, decimals), "text");
     }
 
+    void wheelChangesNoChoice_data()
+    {
+        QTest::addColumn<bool>("editable");
+        QTest::addColumn<int>("angle");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("stepped");
+        // The items are "a", a separator, "b" and "c". `stepped` is where the turn takes a
+        // QComboBox; it is never `from`, so a box that let the wheel through would be noticed.
+        QTest::newRow("down, past the separator") << false << -120 << 0 << 2;
+        QTest::newRow("up, past the separator") << false << 120 << 2 << 0;
+        QTest::newRow("down, editable") << true << -120 << 2 << 3;
+        QTest::newRow("up, editable") << true << 120 << 3 << 2;
+    }
+
     void wheelChangesNoChoice()
     {
+        QFETCH(bool, editable);
+        QFETCH(int, angle);
+        QFETCH(int, from);
+        QFETCH(int, stepped);
         QWidget parent;
         auto *box = new CBPComboBox(&parent);
         box->addItems({"a", "b", "c"});
         QCOMPARE(box->view()->metaObject()->className(), "QListView");
-        QWheelEvent event(QPointF(5, 5), box->mapToGlobal(QPoint(5, 5)), QPoint(), QPoint(0, -120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        // Ignored first, so that acceptance afterwards can only come from the box.
-        event.ignore();
-        QCoreApplication::sendEvent(box, &event);
-        QCOMPARE(box->currentIndex(), 0);
+        box->insertSeparator(1);
+        box->setEditable(editable);
+        box->setCurrentIndex(from);
+        QSignalSpy changed(box, QOverload<int>::of(&QComboBox::currentIndexChanged));
+        QSignalSpy activated(box, QOverload<int>::of(&QComboBox::activated));
+        QVERIFY(turnWheel(*box, angle));
+        QCOMPARE(box->currentIndex(), from);
+        QCOMPARE(box->currentText(), box->itemText(from));
+        QVERIFY(changed.isEmpty());
+        QVERIFY(activated.isEmpty());
         QCOMPARE(box->focusPolicy(), Qt::StrongFocus);
-        QVERIFY(event.isAccepted());
+
+        // The same turn steps a QComboBox, unless its style forbids that, as the one of macOS does.
+        QComboBox plain(&parent);
+        plain.setModel(box->model());
+        plain.setCurrentIndex(from);
+        if (plain.style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, &plain)) {
+            turnWheel(plain, angle);
+            QCOMPARE(plain.currentIndex(), stepped);
+        }
     }
 };
 
